The opening-roll tests stop at a tie. They check that equal dice leave the match waiting and add nothing to the user's totals, but no test rolls again afterwards, although rolling again is the whole point of a tie. A match that stuck on the second roll, or carried the tied dice into the deciding one, would pass unnoticed. Please cover the roll after a tie in the same match: a repeated tie, a win for the user with just the deciding dice counted, and a win for the computer that ends with the user's turn.

The tie test ends with the user's rolled pips and doubles at zero and with no playable dice. That describes a match waiting for another roll, but the test never makes that roll. The rule for an opening roll is that equal dice are rolled again and the winner plays the two dice as the first move, so the second half of the rule is untested after a tie.

The cause lies in the fixture. The helper that rolls, rollWith, calls start() before anything else, so each call brings up a new match scene. A test that wants to roll a second time in the match it already has cannot use it, because the tie would be lost along with the old scene. The test would have to repeat the seeding, the tap, the state checks and the wait by hand.

I therefore split the helper. rollWith keeps its signature, starts the scene, checks that it exists, hands over to a new rollAgain and returns the scene. rollAgain takes a scene that is already running and does the rest: it expects ROUND_START, rolls, and advances 2.1 seconds. Existing callers of rollWith go through the same steps in the same order as before. The comment about seeding right before the tap also fits a later roll, since the scene has started by then too.

A different approach would be to give rollWith a list of seeds and let it loop over them. I prefer two helpers, because a test can then look at the scene between two rolls. It also gets a useful check for free: rollAgain expects ROUND_START on entry, so a tie that leads anywhere else fails at the start of the next roll.

The new user case also needs to know which dice the deciding seed gives. Today the order of the draws, user first and computer second, is written out in the seedFor loop and again in the test where the user's die is higher. A third copy would make it easy for the expectation and the search to drift apart. I put the two draws into diceOf, which returns a small OpeningDice struct, and use it in the search, in the existing user test and in the new one. seedFor still returns the first seed from 1 upwards that satisfies the condition, and it still leaves the generator two draws on, so its comment stays true.

An example shows what the user case catches. Suppose the tie is 4 and 4, and the deciding roll is 5 for the user and 2 for the computer. After the tie the pips are 0, and after the deciding roll the expected values are dice {5, 2}, playable dice {2, 5}, 7 pips and 0 doubles. A match that wrongly kept the tied dice in the user's totals would reach 15 pips. The present tie test does check for zero, but only before the second roll, so a fault that adds the old dice while the new ones are being resolved would get past it.

I roll the tie twice in that test, with the same seed. A single repeat would show that the match leaves the waiting state once, while two ties in a row show that it can return to it. After the second tie I check that the roll button is visible and that the pips are still zero. The state itself is checked when the next rollAgain begins. Reusing the seed is harmless, because rollAgain seeds the generator anew for each roll.

The computer case needs less detail. After a tie and a roll where the computer's die is higher, I expect RIVAL_OPENING_MOVE, then wait up to 10 seconds for USER_TURN and check that the computer's count is below 167, the number of pips each side starts with. A lower count means that the computer really moved before it handed the turn over. I leave out the contents of getDice in this case, because I would be guessing at the order in which the scene stores the dice when the computer wins.

Both new cases rely on a roll after a tie taking no longer than the first one, so that 2.1 seconds is enough. That is probably so, since the scene is back in ROUND_START and offers the same button, but it is the assumption to look at first if one of these tests fails. GameScene describes the user's pips and doubles as totals for the round so far, which fits the expectation that a tie contributes nothing. Nothing in the match itself has to change, because these tests only pin down what it should already do.

@@ -9,16 +9,27 @@
 
 namespace {
 
+struct OpeningDice {
+    int user;
+    int rival;
+};
+
+// The dice an opening roll gives after `seed`, drawn in the order the roll draws them: user first.
+OpeningDice diceOf(std::uint32_t seed) {
+    engine::Random::seed(seed);
+    const int user = engine::Random::uniformInt(1, 6);
+    const int rival = engine::Random::uniformInt(1, 6);
+    return {user, rival};
+}
+
 // A seed whose first two dice satisfy `wanted` (user's die, computer's die).
 std::uint32_t seedFor(const std::function<bool(int, int)>& wanted) {
     // The search has no upper limit and ends only if some pair of dice can satisfy `wanted`. It
     // leaves the generator two draws on, so a caller has to seed it again with the result to get
     // the same dice.
     for (std::uint32_t seed = 1;; ++seed) {
-        engine::Random::seed(seed);
-        const int user = engine::Random::uniformInt(1, 6);
-        const int rival = engine::Random::uniformInt(1, 6);
-        if (wanted(user, rival)) return seed;
+        const OpeningDice dice = diceOf(seed);
+        if (wanted(dice.user, dice.rival)) return seed;
     }
 }
 
@@ -27,6 +38,12 @@
     GameScene& rollWith(std::uint32_t seed) {
         GameScene* scene = start();
         EXPECT_NE(scene, nullptr);
+        rollAgain(scene, seed);
+        return *scene;
+    }
+
+    // An opening roll in a running scene that waits for one, as it does after a tie.
+    void rollAgain(GameScene* scene, std::uint32_t seed) {
         EXPECT_EQ(scene->getActiveState(), ROUND_START);
         // Seeded after the scene has started and right before the tap, so that numbers drawn while
         // the scene opens cannot shift the two opening dice.
@@ -37,7 +54,6 @@
         // Gives the roll time to finish, so that callers see the state it led to and no longer
         // OPENING_ROLL.
         advance(2.1f);
-        return *scene;
     }
 };
 
@@ -52,14 +68,37 @@
     EXPECT_TRUE(scene.getPlayableDice().empty());
 }
 
+TEST_F(OpeningRoll, TheUserWinsAfterTwoTiesWithTheLastDiceOnly) {
+    const std::uint32_t tie = seedFor([](int user, int rival) { return user == rival; });
+    const std::uint32_t win = seedFor([](int user, int rival) { return user > rival; });
+    const auto [user, rival] = diceOf(win);
+    GameScene& scene = rollWith(tie);
+    rollAgain(&scene, tie);
+    EXPECT_TRUE(scene.getRollButton()->isVisible());
+    EXPECT_EQ(scene.getUserRolledPips(), 0);
+    rollAgain(&scene, win);
+    EXPECT_EQ(scene.getActiveState(), USER_OPENING_MOVE);
+    // Nothing of the tied dice is left in the roll or in the user's totals.
+    EXPECT_EQ(scene.getDice(), (std::vector<int>{user, rival}));
+    EXPECT_EQ(scene.getPlayableDice(), (std::vector<int>{rival, user}));
+    EXPECT_EQ(scene.getUserRolledPips(), user + rival);
+    EXPECT_EQ(scene.getUserRolledDoubles(), 0);
+}
+
+TEST_F(OpeningRoll, TheComputerWinsAfterATieAndHandsTheTurnOver) {
+    GameScene& scene = rollWith(seedFor([](int user, int rival) { return user == rival; }));
+    rollAgain(&scene, seedFor([](int user, int rival) { return user < rival; }));
+    EXPECT_EQ(scene.getActiveState(), RIVAL_OPENING_MOVE);
+    ASSERT_TRUE(advanceUntil([&] { return scene.getActiveState() == USER_TURN; }, 10));
+    // Below the 167 pips of the starting position: the computer did move.
+    EXPECT_LT(scene.getBoardPoint(OWNER_RIVAL), 167);
+}
+
 TEST_F(OpeningRoll, TheHigherUserDiePlaysBothDice) {
     const std::uint32_t seed = seedFor([](int user, int rival) { return user > rival; });
-    // Draws the same two dice in the same order as the roll will, user first, to know what to
-    // expect. With 5 and 2 the dice are {5, 2}, the playable dice {2, 5} in ascending order, and
-    // the rolled pips 7.
-    engine::Random::seed(seed);
-    const int user = engine::Random::uniformInt(1, 6);
-    const int rival = engine::Random::uniformInt(1, 6);
+    // With 5 and 2 the dice are {5, 2}, the playable dice {2, 5} in ascending order, and the
+    // rolled pips 7.
+    const auto [user, rival] = diceOf(seed);
     GameScene& scene = rollWith(seed);
     EXPECT_EQ(scene.getActiveState(), USER_OPENING_MOVE);
     EXPECT_EQ(scene.getDice(), (std::vector<int>{user, rival}));
